The save options dialog does not say what its choices will mean for the exported files. With the IARU variant chosen, the encoding entries are greyed out but one can still be marked, although that file is always ASCII. With the national variant, a marked check-log box stays marked although it has no effect. The operator has to know these rules before pressing the button. The dialog should state, below the groups, which file names, encoding and variant the present choices give, and which marked choice is not applied. The statement should follow each change without resizing the window. The stored settings must stay the same.

The dialog offers choices that depend on each other, and it expresses that dependence only through enabled states. `followVariant` disables the entries of `m_formats` while the IARU button `m_variants[1]` is checked, and the comment at the top says that the check-log box is enabled only then. A disabled radio button keeps its mark, however. An operator who sees a greyed but marked OEM entry cannot tell whether the file will be OEM or something else.

The rules themselves are settled elsewhere in the program. `EdiExportInput` describes the IARU variant as written in ASCII, and it describes the check log as the section of the IARU file. So the encoding choice has no effect with IARU, and the check-log choice has none with the national variant. The dialog knows both facts well enough to disable controls, but it never puts them into words.

Take a first example: the second encoding button, the IARU button and the check-log box are all checked. Today the dialog shows a greyed mark on the encoding, and `confirm` stores 1 for `SaveOptionsFormat`, `EdiFileVariant` and `EdiChecklog`. With the summary in place, the format line reads "ASCII, выбранная кодировка не применяется" and the variant line ends with ", CHECKLOG". The three stored values are still 1.

For a second example, take the national variant with the check-log box still marked. Today `confirm` stores 0 for `EdiFileVariant` and 1 for `EdiChecklog`, and nothing on screen says that the 1 is without effect. With the summary, the variant line ends with ", CHECKLOG не применяется", and the format line repeats the text of the chosen encoding entry. If the box is not marked, the variant line is just the name of the variant, because there is nothing to explain.

One alternative is to clear the marks that have no effect. That would lose information: the comment at the top says that the encoding choice stays stored and is still written while IARU is chosen. An operator who switches to IARU for one contest and back again should find the earlier encoding in place. I therefore leave the marks and the settings alone and only describe their effect.

Another alternative is a tooltip on the disabled entries. A tooltip has to be discovered, and it explains one control at a time. A short text under the three groups gives the whole result just above the button that accepts it. I use a plain `QLabel` and not a fourth `QGroupBox`, because the text is not a choice and should not look like one.

The summary is useful only if it agrees with what `confirm` stores. At present `confirm` turns each control into 1 or 0 inside its own `SetSet` call, and a second copy of those conditions for the label could drift away from the first. I put the reading into `choicesOf`, which returns a small `Choices` struct through the dialog's public accessors. Both the label and `confirm` use it. The setting names, their order and the integer kind passed to `SetSet` do not change.

That shared reading also settles the case where a group has neither button checked. `confirm` looks only at the second button, so such a group is stored as 0. The summary takes the same 0 and shows the text of the first entry. The operator thus sees the value that pressing the button would store, even though no radio button is marked.

Because every value comes from the second button of its pair or from the check box, those four controls are the only ones that need watching. Choosing the first button of an exclusive pair unchecks the second, which emits `toggled`. If neither was checked and the first one is chosen, no signal comes from the second button, but the text is already right because both states read as 0. The existing comment says that only the IARU button is watched, so I narrow it to the enabled states.

The size of the dialog needs care. Its layout uses `QLayout::SetFixedSize`, so the window follows the size hint of its contents, and a label whose text gets longer or shorter could make the window jump at a click. The text always has four lines, which keeps its height steady, but its width varies. I therefore run through all 16 combinations of the four values once, collect the largest `sizeHint`, and set it as the label's minimum size. The window becomes taller than it is today, and perhaps wider, but it does not change with the choices.

Measuring leaves the label holding the text of the last combination, so it must be filled properly before the dialog appears. Toggles during the loading of the settings cannot be relied on for this, for the reason already given beside the final `followVariant` call: when the national variant is restored, the IARU button never toggles. I call `showSummary` right after `followVariant` and before `adjustSize`, so the first text shown belongs to the loaded state.

Two details of the text matter. The file names contain the operator's call, so I set the label to `Qt::PlainText` and nothing in the call can be taken for markup. The lambda that builds the text captures the arrays `names`, `formats` and `variants` by value, because the signal connections outlive the constructor in which those arrays are local. It therefore reuses the entry texts as they were given to the buttons and does not need a second set of wordings. It also states its return type as `QString`, so that it never returns an unfinished concatenation expression.

Nothing changes for the callers. The constructor's signature is the same, the existing entries and the button keep their accessors, and the header needs no new member, because the label belongs to the dialog as a child and the lambdas hold the pointer to it. The label has an object name, as the continue button does, so a test can find it with `findChild`. In `confirm`, `accept` still runs inside the guarded call, after the fourth `SetSet`.

A test should pin down the text in both directions. With the second encoding button checked, switching to IARU must give the ASCII line, and switching back must bring the encoding text back without touching the button. Marking the check-log box must give a different ending under each variant. A further check should open the dialog on settings that are all 0 and expect a summary of the first entries, which guards the explicit first call. Finally, comparing the label's minimum size with its size hint in every combination would show that the reserved room is enough, and reading the four settings after the button is pressed would confirm that they match the marks.

@@ -4,7 +4,8 @@
  * buttons from one lambda, then loads four stored integer settings into them. confirm writes the
  * same four settings back and closes the dialog with accept. While IARU is chosen, the encoding
  * buttons are disabled and the check-log box is enabled; the encoding choice stays stored and is
- * still written.
+ * still written. A summary below the groups says what the present choices mean for the files and
+ * which marked choice the variant leaves without effect; it follows every change.
  */
 #include "exchange/tfsaveoptions.h"
 
@@ -13,15 +14,38 @@
 #include "platform/guarded.h"
 #include "store/logstore.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 #include <cmath>
+
+namespace {
+
+// The four settings as the dialog stands: 1 for a group's second button or a checked box, else 0.
+struct Choices
+{
+    int fileName;
+    int format;
+    int variant;
+    int checklog;
+};
+
+// The summary and confirm both read the dialog through this, so the summary always speaks of the
+// values that would be stored.
+Choices choicesOf(const Tfsaveoptions& dialog)
+{
+    return {dialog.nameEntry(1)->isChecked() ? 1 : 0, dialog.formatEntry(1)->isChecked() ? 1 : 0,
+            dialog.variantEntry(1)->isChecked() ? 1 : 0, dialog.checklogBox()->isChecked() ? 1 : 0};
+}
+
+} // namespace
 
 Tfsaveoptions::Tfsaveoptions(LogStore& store, const QString& ownCall, int trackBarPosition, const QFont& font,
                              QWidget* parent)
@@ -68,9 +92,38 @@
         for (QRadioButton* entry : m_formats)
             entry->setEnabled(!m_variants[1]->isChecked());
     };
-    // Only the IARU button is watched. Because the pair is exclusive, choosing the national button
-    // also toggles this one off.
+    // For the enabled states only the IARU button is watched. Because the pair is exclusive,
+    // choosing the national button also toggles this one off.
     connect(m_variants[1], &QRadioButton::toggled, this, followVariant);
+
+    // What the choices mean for the files. A marked choice that the variant leaves without effect
+    // is named as not applied. The text always has four lines.
+    auto summaryOf = [names, formats, variants](const Choices& choices) -> QString {
+        const bool iaru = choices.variant == 1;
+        const QString encoding = iaru ? QStringLiteral("ASCII, выбранная кодировка не применяется")
+                                      : formats[choices.format];
+        QString chosen = variants[choices.variant];
+        if (choices.checklog == 1)
+            chosen += iaru ? QStringLiteral(", CHECKLOG") : QStringLiteral(", CHECKLOG не применяется");
+        return QStringLiteral("Будет записано:\nФайлы: ") + names[choices.fileName] +
+               QStringLiteral("\nФормат: ") + encoding + QStringLiteral("\nВариант: ") + chosen;
+    };
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("summaryLabel"));
+    summary->setTextFormat(Qt::PlainText);
+    // The label gets room for its widest text at once, so the window keeps its size when the
+    // choices change.
+    QSize room;
+    for (int bits = 0; bits < 16; ++bits) {
+        summary->setText(summaryOf({bits & 1, (bits >> 1) & 1, (bits >> 2) & 1, (bits >> 3) & 1}));
+        room = room.expandedTo(summary->sizeHint());
+    }
+    summary->setMinimumSize(room);
+    auto showSummary = [this, summary, summaryOf] { summary->setText(summaryOf(choicesOf(*this))); };
+    // The choices are read from these four alone, so no other button can change the text.
+    QAbstractButton* const watched[] = {m_names[1], m_formats[1], m_variants[1], m_checklog};
+    for (QAbstractButton* button : watched)
+        connect(button, &QAbstractButton::toggled, this, showSummary);
 
     m_continue = new QPushButton(QStringLiteral("Продолжить"), this);
     m_continue->setObjectName(QStringLiteral("btn1"));
@@ -86,6 +139,7 @@
     layout->addWidget(naming);
     layout->addWidget(format);
     layout->addWidget(variant);
+    layout->addWidget(summary);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(m_continue);
@@ -108,6 +162,8 @@
     // When the national variant is restored, the IARU button never toggles, so the enabled states
     // are set here explicitly.
     followVariant();
+    // Likewise the summary: settings that are all 0 toggle none of the watched buttons.
+    showSummary();
     adjustSize();
     centreOn(*this, parent);
 }
@@ -117,15 +173,12 @@
     // The dialog is accepted only after all four settings are written, within the same guarded
     // call.
     guarded(m_store.prompts(), [this] {
-        // Each setting is 1 when the group's second button is checked, else 0.
-        m_store.SetSet(QStringLiteral("SaveOptionsFileName"), LogStore::IntegerSetting,
-                       m_names[1]->isChecked() ? 1 : 0);
-        m_store.SetSet(QStringLiteral("SaveOptionsFormat"), LogStore::IntegerSetting,
-                       m_formats[1]->isChecked() ? 1 : 0);
-        m_store.SetSet(QStringLiteral("EdiFileVariant"), LogStore::IntegerSetting,
-                       m_variants[1]->isChecked() ? 1 : 0);
-        m_store.SetSet(QStringLiteral("EdiChecklog"), LogStore::IntegerSetting,
-                       m_checklog->isChecked() ? 1 : 0);
+        // A choice that the variant leaves without effect is stored as it is marked.
+        const Choices choices = choicesOf(*this);
+        m_store.SetSet(QStringLiteral("SaveOptionsFileName"), LogStore::IntegerSetting, choices.fileName);
+        m_store.SetSet(QStringLiteral("SaveOptionsFormat"), LogStore::IntegerSetting, choices.format);
+        m_store.SetSet(QStringLiteral("EdiFileVariant"), LogStore::IntegerSetting, choices.variant);
+        m_store.SetSet(QStringLiteral("EdiChecklog"), LogStore::IntegerSetting, choices.checklog);
         accept();
     });
 }
